The broadcast order tests say their recorder notes every hook, but nine go unrecorded: the hex redraw, arrivals, the command report, weather, reinforcements, releases, ready, phase and sending the whole battle. If the window stopped passing one of them on, the other players would miss it and no test here would notice.

Please cover the window's passing of every broadcast hook with its arguments, including empty arrival and release lists, the changed mark at the moment of the call, a network caller's unmarked battle, and installing, swapping and removing hooks. Existing expectations must stay as they are.

The comment over `Recorder` promises every hook as a line, and that promise is not kept. `ModemHooks` declares twenty virtual functions with empty bodies, and nine of them have no override in `Recorder`: `ModemHexRedraw`, `ModemArrive`, `ModemCommandReport`, `ModemWeather`, `ModemReinforce`, `ModemRelease`, `ModemReady`, `ModemPhase` and `SendAll`. A call to any of these lands in the empty base body and leaves no trace in `lines`.

That matters because the base class makes silence the default. `ModemMenu` has one forwarding function per hook, and each of them hands its arguments to `m_hooks`. If one of the nine forwarders lost its call, the program would still compile and this fixture would record nothing unusual. The other players would simply not be told about, say, the weather or the end of a phase.

The obvious step is to add the nine overrides to `Recorder` itself. I decide against it, because the existing tests compare `lines` with exact lists, or check its size. Some of those commands may call `ModemHexRedraw` on the way, which today goes unseen. Recording it in the same list could then break an expectation that is right about what it means to check. Loosening those lists to make room would be worse.

So I derive `FullRecorder` from `Recorder` and put the nine overrides there. It inherits the constructor, `Note` and `Hex`, so the line format and the changed suffix are the same in both classes. The fixture keeps `recorder_` installed by default and holds a second member, `full_`, which a test installs when it wants all the hooks. Existing tests therefore run against the same recorder as before.

I make `full_` a fixture member rather than a local in each test for the sake of lifetime. The window keeps a plain pointer to the hooks it is given. A local recorder would be destroyed at the end of the test body while the window still pointed at it, until the fixture's destructor put the window's own hooks back. As a member, it outlives that destructor body.

Arrivals and releases come as lists, and for those I write one line per call rather than one per entry. One line per entry would write nothing for an empty list, so a call with an empty list would look the same as no call at all. With one line per call, an arrival at place 2 and hex 0,3 reads "arrive 2 0,3", and an empty list reads "arrive". The forwarders do not filter empty lists, so a test can pin both empty cases.

The central test calls each hook once through the window and compares the result with twenty lines in the order `ModemHooks` declares the functions. The calls live in a fixture helper, `CallEveryHook`, because the test of the window's own hooks needs them too. The helper takes the window as a `ModemMenu` reference, which makes it plain that the layer under test is the one that owns the forwarders. I include that layer's header for the same reason.

The arguments in the helper differ enough for a mix-up to show. For example, `ModemReinforce(1, {0, 3})` goes unrecorded by `Recorder`, so `lines` stays empty; `FullRecorder` gives "reinforce 1 0,3". Likewise `ModemFire` with position 1, firing hex 5,8, place `Direction::Up` and target 5,4 gives "fire 1 5,8 1 5,4", since `Up` has the value 1. Exchanging the two hexes would change that line.

The removal carries two units, the colonel and then the foot unit. Their names are read from the small order of battle instead of being written into the expectation, so the test does not depend on what they are called there. It does depend on their order, which matches the hook's contract that units are named in the order they were selected. For `ModemHexes`, arrivals and releases I pass a single entry, which is enough to show that the list reaches the hooks.

`ModemReady` is the one forwarder that does more than forward: with a session open it first marks the local player as done. The fixture opens no session, so the call should reach the hook and do nothing else. Covering the session branch would need players and a network game set up by hand, which is a different subject from passing hooks on, so I leave it out.

The suffix " changed" deserves a direct test as well, because the order tests lean on it. `Note` asks the window at the moment of the call, so three `ModemPhase` calls with the mark off, on and off again must read "phase", "phase changed" and "phase". A recorder that read the mark once, or only at the end, would fail this.

`ModemMenu::SetChanged` also has a rule of its own: it ignores the request while the mode is `kModeCaller`. I pin it by clearing the mark, switching to that mode, asking for the mark and calling `ModemHex`, which must give "hex 5,5". After a return to `kModeOff`, the same request must give "hex 5,5 changed". The test restores the mode before it ends, so the window is destroyed in the mode it started in.

The last two tests concern `SetHooks`. Swapping recorders must move the calls to the one installed last, in both directions, with no line reaching the other. Passing null must put the window's own hooks back, so `Hooks()` no longer refers to `recorder_`, and calling all twenty leaves `recorder_` empty. That is safe to do with invented arguments, because the window's own sender is documented as silent while no special mode is on, and the test asserts mode 0 first.

Two comments need mending along the way. The one over `Recorder` must say which hooks it notes and point to `FullRecorder` for the others. The header comment mentions redraws, which these tests do not put in order with the hooks, so I describe instead what is covered: the hooks in order with the changed mark and reaction fire, and the window's passing of each hook. No production code has to change, since the new expectations follow from how the forwarders already behave.

@@ -1,17 +1,19 @@
 // What the Command and Melee layers hand to the other players, in order with the
-// redraws, the changed mark and reaction fire: a recorder in place of the broadcast
-// hooks.
+// changed mark and reaction fire, and the window's passing of every hook to the
+// hooks installed: a recorder in place of the broadcast hooks.
 #include "CommandWindow.h"
 
 #include "model/Counter.h"
 #include "multiplayer/ModemHooks.h"
+#include "shell/ModemMenu.h"
 
 namespace
 {
 using commands_test::CommandTest;
 
-// Every hook and reaction fire as a line, with whether the battle was marked changed
-// at that moment.
+// The hooks of a hex's changes, the capture and reaction fire as lines, each with
+// whether the battle was marked changed at that moment. FullRecorder adds the other
+// hooks.
 class Recorder : public ModemHooks
 {
   public:
@@ -51,10 +53,44 @@
     const XCWindow& m_window;
 };
 
+// Every hook as a line. Apart from Recorder, whose tests expect the exact lines of
+// an action without these.
+class FullRecorder : public Recorder
+{
+  public:
+    using Recorder::Recorder;
+
+    void ModemHexRedraw(HexCoor hex) override { Note("redraw " + Hex(hex)); }
+    // One line for a whole list, so that an empty one shows too.
+    void ModemArrive(const List<Units::Arrival>& arrivals) override
+    {
+        std::string groups;
+        for (const Units::Arrival& arrival : arrivals)
+            groups += " " + std::to_string(arrival.position) + " " + Hex(arrival.hex);
+        Note("arrive" + groups);
+    }
+    void ModemCommandReport(const char* text) override { Note(std::string("command report ") + text); }
+    void ModemWeather() override { Note("weather"); }
+    void ModemReinforce(int32_t entry, HexCoor hex) override
+    {
+        Note("reinforce " + std::to_string(entry) + " " + Hex(hex));
+    }
+    void ModemRelease(const List<int32_t>& indexes) override
+    {
+        std::string places;
+        for (const int32_t& index : indexes)
+            places += " " + std::to_string(index);
+        Note("release" + places);
+    }
+    void ModemReady() override { Note("ready"); }
+    void ModemPhase() override { Note("phase"); }
+    void SendAll() override { Note("all"); }
+};
+
 class BroadcastOrderTest : public CommandTest
 {
   protected:
-    BroadcastOrderTest() : recorder_(W())
+    BroadcastOrderTest() : recorder_(W()), full_(W())
     {
         W().SetHooks(&recorder_);
         W().on_reaction = [this](HexCoor hex, bool) {
@@ -68,8 +104,65 @@
         Put(5, 5, ob_.colonel, Direction::Down);
         Put(5, 5, ob_.foot1, Direction::Down);
     }
+    // Each hook once through the window, in the order ModemHooks declares them.
+    void CallEveryHook()
+    {
+        ModemMenu& window = W();
+        List<HexCoor> hexes;
+        hexes.Add(HexCoor(5, 7));
+        List<Units::Arrival> arrivals;
+        arrivals.Add(Units::Arrival{2, HexCoor(0, 3)});
+        List<int32_t> indexes;
+        indexes.Add(4);
+        window.ModemFire(1, {5, 8}, Direction::Up, {5, 4});
+        window.ModemMove({5, 5}, {5, 6});
+        window.ModemMelee({5, 4});
+        window.ModemMine({5, 6});
+        window.ModemHex({5, 5});
+        window.ModemHexes(hexes);
+        window.ModemHexRedraw({5, 5});
+        window.ModemUnitCommand({5, 5});
+        window.ModemHexReport("no effect", {5, 4});
+        window.ModemRemove({5, 0}, std::vector<const Item*>{ob_.colonel, ob_.foot1});
+        window.ModemObjective({5, 0});
+        window.ModemArrive(arrivals);
+        window.ModemCapture();
+        window.ModemCommandReport("out of command");
+        window.ModemWeather();
+        window.ModemReinforce(1, {0, 3});
+        window.ModemRelease(indexes);
+        window.ModemReady();
+        window.ModemPhase();
+        window.SendAll();
+    }
     Recorder recorder_;
+    FullRecorder full_; // installed by the tests that want every hook
 };
+
+TEST_F(BroadcastOrderTest, TheWindowPassesEveryHookOn)
+{
+    W().SetHooks(&full_);
+    W().SetChanged(false);
+    CallEveryHook();
+    const std::string removed =
+        std::string("remove 5,0 ") + ob_.colonel->Name().Text() + " " + ob_.foot1->Name().Text();
+    EXPECT_EQ(full_.lines,
+              (std::vector<std::string>{
+                  "fire 1 5,8 1 5,4", "move 5,5 5,6", "melee 5,4", "mine 5,6", "hex 5,5", "hexes 5,7",
+                  "redraw 5,5", "unit 5,5", "report 5,4 no effect", removed, "objective 5,0",
+                  "arrive 2 0,3", "capture", "command report out of command", "weather",
+                  "reinforce 1 0,3", "release 4", "ready", "phase", "all"}));
+}
+
+TEST_F(BroadcastOrderTest, EmptyArrivalsAndReleasesArePassedOnToo)
+{
+    ModemMenu& window = W();
+    window.SetHooks(&full_);
+    window.SetChanged(false);
+    window.ModemArrive(List<Units::Arrival>());
+    window.ModemRelease(List<int32_t>());
+    EXPECT_EQ(full_.lines, (std::vector<std::string>{"arrive", "release"}));
+}
 
 TEST_F(BroadcastOrderTest, UnitCommandsFollowUpInTheirOrder)
 {
@@ -101,6 +194,30 @@
     EXPECT_TRUE(recorder_.lines.empty());
 }
 
+TEST_F(BroadcastOrderTest, ALineCarriesTheChangedMarkOfItsMoment)
+{
+    ModemMenu& window = W();
+    window.SetHooks(&full_);
+    for (const bool changed : {false, true, false}) {
+        window.SetChanged(changed);
+        window.ModemPhase();
+    }
+    EXPECT_EQ(full_.lines, (std::vector<std::string>{"phase", "phase changed", "phase"}));
+}
+
+// The host holds the battle: a network caller has nothing of its own to save.
+TEST_F(BroadcastOrderTest, ACallersBattleIsNotMarkedChanged)
+{
+    ModemMenu& window = W();
+    window.SetChanged(false);
+    for (const int mode : {int(kModeCaller), int(kModeOff)}) {
+        window.SetMode(mode);
+        window.SetChanged(true);
+        window.ModemHex({5, 5});
+    }
+    EXPECT_EQ(recorder_.lines, (std::vector<std::string>{"hex 5,5", "hex 5,5 changed"}));
+}
+
 TEST_F(BroadcastOrderTest, AMoveSendsTheMoveThenReactionFire)
 {
     StackOfTwo();
@@ -189,4 +306,29 @@
         EXPECT_EQ(recorder_.lines[1].rfind("report 5,4 ", 0), 0u) << recorder_.lines[1];
     }
 }
+
+TEST_F(BroadcastOrderTest, OnlyTheHooksInstalledLastAreTold)
+{
+    ModemMenu& window = W();
+    window.SetChanged(false);
+    window.ModemHex({1, 1});
+    window.SetHooks(&full_);
+    window.ModemHex({2, 2});
+    window.SetHooks(&recorder_);
+    window.ModemHex({3, 3});
+    EXPECT_EQ(recorder_.lines, (std::vector<std::string>{"hex 1,1", "hex 3,3"}));
+    EXPECT_EQ(full_.lines, std::vector<std::string>{"hex 2,2"});
+}
+
+TEST_F(BroadcastOrderTest, NullPutsTheWindowsOwnHooksBack)
+{
+    ModemMenu& window = W();
+    EXPECT_EQ(&window.Hooks(), &recorder_);
+    window.SetHooks(nullptr);
+    EXPECT_NE(&window.Hooks(), &recorder_);
+    // No special mode is on: the window's own hooks are silent.
+    ASSERT_EQ(window.Mode(), 0);
+    CallEveryHook();
+    EXPECT_TRUE(recorder_.lines.empty());
+}
 } // namespace
